The window tests that depend on the monitor's scale run 96 and 144 dpi as rounds of a loop inside one test. A failed assertion at 96 dpi skips 144, and the engine's counts are checked only as totals over both windows. I want each DPI to pass or fail as a test of its own, with its own engine record and no placement file left from another DPI. Please also cover 120 dpi, and check that a saved placement returns to the same pixels at every tested DPI and is saved back unchanged.

Three tests here depend on the monitor's scale: the opening rectangle, the hit tests and the smallest size. Each one loops over 96u and 144u, assigns engine.dpi, opens a window, checks it and calls window.reset(). To GoogleTest each loop is a single test, so the report carries one result for two separate situations. The DPI shows up only where a message streams it.

The clearest weakness is in the opening test. ASSERT_NE(handle, nullptr) sits inside the loop, and a failing ASSERT returns from the whole test body. If the window does not open at 96 dpi, the 144 dpi round never runs, and neither do the checks after the loop on plugInRegistrations, redraws, the data folder and LiveWindowCount. The report would then say nothing about 144 dpi, which is exactly what someone investigating a scaling fault wants to know.

The counts are also weaker than they look. The engine and its record live as long as the fixture, so the test expects 2 registrations and 2 redraws after both windows. The comment promises one for each window opened, but a total cannot show that. Zero at 96 dpi and two at 144 dpi would satisfy the present expectation.

The placement file is shared in the same way. The fixture deletes it around each test, not between the rounds of a loop. If destroying a window ever writes a placement, the second round would open at the first round's rectangle instead of centred. That probably does not happen today, but the DPI rounds should not rest on it.

I therefore make the DPI a test parameter. ViewHostWindowDpiTest derives from the existing fixture and from ::testing::WithParamInterface<unsigned>. Its SetUp calls the base SetUp, which removes the file, and then sets engine.dpi from GetParam(). GoogleTest constructs a fixture per parameter, so each DPI gets a new FakeEngineHost and a new record, and the base class still handles the teardown.

One alternative is to keep the loops and reset the engine and the file by hand in every round. That would isolate the rounds, but a failed ASSERT would still end the test early, and three loops would repeat the same cleanup. Copying each test once per DPI would solve both problems at the price of duplicated bodies. A parameter gives the separation without either cost.

The loop over the hit-test points stays a loop. It uses only EXPECT_EQ, so one wrong point does not hide the others, and all eleven points are read from the same window. Opening a separate window for each point would add time and no isolation that matters. Its messages keep the point's name but drop the DPI, because the test's own name now carries it.

With the DPI as a parameter, a third value costs one entry, and 120 is the useful one. Take a work area of 1920 by 1040. At 144 dpi the default 1200 by 800 becomes 1800 by 1200, and the height is cut to 1024, which is 1040 less 16. At 120 dpi it becomes 1500 by 1000, which fits uncut. On such a monitor only 120 dpi checks a height that is really scaled, rather than unscaled or cut to the work area.

That arithmetic also exposes a wrong comment. It says that on a work area 1920 wide the width stops at 1904, yet at 144 dpi the width is 1800 and is not cut. The height is what meets the limit there, so I correct the example. The expected values keep the same formula, now through a small helper, scaled, which converts a length meant for 96 dpi to the tested DPI.

I leave out 192 dpi. The smallest size would be 1800 by 1280 there, which is taller than the work area of an ordinary 1920 by 1080 monitor. The opening test would then depend on how the limit of the work area and the minimum track size interact. With 120 dpi no such conflict is added, since its smallest size is 1125 by 800, below the 1350 by 960 already required at 144 dpi.

The smallest-size test shows the difference for one input. Today a wrong ptMinTrackSize.x at 144 dpi fails a test that also covers 96 dpi. Afterwards the 144 dpi test alone expects 1350 and fails, while the 96 dpi test expects 900 and the 120 dpi test expects 1125. The literals 900 and 640 stay in place, so the test still pins the numbers themselves and not merely the constants of the program.

Saved placements deserve a check at each scale as well. They hold physical pixels, so a window that multiplied them by the scale would look right at 96 dpi and wrong elsewhere. The new test writes 100,80,1350,960,0 and expects the rectangle from 100,80 to 1450,1040 at each DPI. I choose 1350 by 960 because it is the smallest size at 144 dpi, so neither the window's minimum nor the restore minimum of 600 by 500 logical pixels widens it. A real close must then write the same text back, which catches a rectangle that drifts from one start to the next.

In the opening test the expected counts become 1 and 1, since each fixture opens exactly one window. This is the stricter form of the old total, because it has to hold at each DPI separately. The window is still reset before the counts and LiveWindowCount are read, so the check that no window remains applies after every DPI. No check is lost in the move; the opening rectangle, the visibility, the client area and the view's size are all still compared.

The tests get new full names, because the suite is now ViewHostWindowDpiTest with the prefix Scales and a suffix such as 120dpi. Any filter elsewhere that names the three old tests exactly would have to follow, and that still has to be checked. The suffix comes from std::to_string, so I include <string> directly. The opening comment of the file also needs a sentence saying that what depends on the scale runs as one test per DPI.

@@ -4,7 +4,8 @@
  * window messages or channel calls and read the outcome from the handle, the engine's record or
  * the placement file. That file outlives a window, so the fixture deletes it around each test. The
  * engine and its record are shared by the windows a test opens one after another, so counts add up
- * over a loop.
+ * over a loop. What depends on the monitor's scale runs as one test per DPI instead, each with an
+ * engine and a record of its own.
  */
 #include "fake_engine.h"
 #include "recording_window_system.h"
@@ -16,6 +17,8 @@
 #include "runner/win32/window_placement_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace veyra::runner;
 using namespace veyra::runner::test;
@@ -59,88 +62,95 @@
     std::unique_ptr<ViewHostWindow> window;
 };
 
-TEST_F(ViewHostWindowTest, OpensCentredOnTheWorkAreaAtTheMonitorsScaleWithTheViewFillingIt)
+// Runs its tests once per DPI. Every run has a new fixture, so no count and no placement file
+// carries over from one DPI to the next.
+class ViewHostWindowDpiTest : public ViewHostWindowTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override
+    {
+        ViewHostWindowTest::SetUp();
+        engine.dpi = GetParam();
+    }
+
+    // A length meant for 96 dpi, in pixels at the tested DPI.
+    [[nodiscard]] int scaled(int length) const { return length * int(GetParam()) / 96; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ViewHostWindowDpiTest, ::testing::Values(96u, 120u, 144u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return std::to_string(info.param) + "dpi";
+                         });
+
+TEST_P(ViewHostWindowDpiTest, OpensCentredOnTheWorkAreaAtTheMonitorsScaleWithTheViewFillingIt)
 {
     const ScreenRect workArea = primaryWorkArea();
-    for (const unsigned dpi : {96u, 144u}) {
-        engine.dpi = dpi;
-        const HWND handle = open();
-        ASSERT_NE(handle, nullptr) << dpi;
-        // The default size is meant for 96 dpi, so 144 dpi makes it half as large again, but 16
-        // pixels of the work area stay free: on one 1920 wide, the width stops at 1904.
-        const int width = std::min(int(kDefaultWidth * dpi / 96), workArea.width() - 16);
-        const int height = std::min(int(kDefaultHeight * dpi / 96), workArea.height() - 16);
-        const int left = (workArea.left + workArea.right - width) / 2;
-        const int top = (workArea.top + workArea.bottom - height) / 2;
-        EXPECT_EQ(windowRect(handle), (ScreenRect{left, top, left + width, top + height})) << dpi;
-        EXPECT_TRUE(IsWindowVisible(handle)) << "shown at once";
-
-        // No frame of its own: the client area is the whole window, and the view fills it.
-        const RECT client = window->ClientBounds();
-        EXPECT_EQ(client.right - client.left, width) << dpi;
-        EXPECT_EQ(client.bottom - client.top, height) << dpi;
-        EXPECT_EQ(GetAncestor(engine.record.view, GA_PARENT), handle);
-        RECT view{};
-        GetClientRect(engine.record.view, &view);
-        EXPECT_EQ(view.right, width) << dpi;
-        EXPECT_EQ(view.bottom, height) << dpi;
-        window.reset();
-    }
-    // Totals over both rounds: one registration and one redraw for each window opened.
-    EXPECT_EQ(engine.record.plugInRegistrations, 2);
-    EXPECT_EQ(engine.record.redraws, 2);
+    const HWND handle = open();
+    ASSERT_NE(handle, nullptr);
+    // The default size is meant for 96 dpi, so 144 dpi makes it half as large again, but 16 pixels
+    // of the work area stay free: on one 1040 high, the height of 1200 stops at 1024.
+    const int width = std::min(scaled(kDefaultWidth), workArea.width() - 16);
+    const int height = std::min(scaled(kDefaultHeight), workArea.height() - 16);
+    const int left = (workArea.left + workArea.right - width) / 2;
+    const int top = (workArea.top + workArea.bottom - height) / 2;
+    EXPECT_EQ(windowRect(handle), (ScreenRect{left, top, left + width, top + height}));
+    EXPECT_TRUE(IsWindowVisible(handle)) << "shown at once";
+
+    // No frame of its own: the client area is the whole window, and the view fills it.
+    const RECT client = window->ClientBounds();
+    EXPECT_EQ(client.right - client.left, width);
+    EXPECT_EQ(client.bottom - client.top, height);
+    EXPECT_EQ(GetAncestor(engine.record.view, GA_PARENT), handle);
+    RECT view{};
+    GetClientRect(engine.record.view, &view);
+    EXPECT_EQ(view.right, width);
+    EXPECT_EQ(view.bottom, height);
+    window.reset();
+
+    // One registration and one redraw for the one window opened.
+    EXPECT_EQ(engine.record.plugInRegistrations, 1);
+    EXPECT_EQ(engine.record.redraws, 1);
     EXPECT_EQ(engine.lastProject.dataFolder, L"data");
     EXPECT_EQ(Win32Window::LiveWindowCount(), 0);
 }
 
-TEST_F(ViewHostWindowTest, EdgesResizeTheCaptionBandDragsAndTheRestIsClient)
-{
-    for (const unsigned dpi : {96u, 144u}) {
-        engine.dpi = dpi;
-        const HWND handle = open();
-        const ScreenRect r = windowRect(handle);
-        const HitBands bands = hitBandsForDpi(dpi);
-        // The points sit on the limits of the bands. If the border were 8 pixels, left + 7 would
-        // be the last column that resizes on the left and right - 8 the first on the right. The
-        // caption buttons lie within the caption's height but answer as client, so the view gets
-        // their clicks.
-        struct Case {
-            const char* name;
-            int x, y;
-            LRESULT expected;
-        } const cases[] = {
-            {"top-left", r.left, r.top, HTTOPLEFT},
-            {"top-right", r.right - 1, r.top, HTTOPRIGHT},
-            {"bottom-left", r.left, r.bottom - 1, HTBOTTOMLEFT},
-            {"bottom-right", r.right - bands.border, r.bottom - bands.border, HTBOTTOMRIGHT},
-            {"left", r.left + bands.border - 1, r.top + 300, HTLEFT},
-            {"right", r.right - 1, r.top + 300, HTRIGHT},
-            {"top", r.left + 300, r.top, HTTOP},
-            {"bottom", r.left + 300, r.bottom - 1, HTBOTTOM},
-            {"caption", r.left + 300, r.top + bands.caption - 1, HTCAPTION},
-            {"caption buttons", r.right - bands.captionButtons, r.top + 20, HTCLIENT},
-            {"below the caption", r.left + 300, r.top + bands.caption, HTCLIENT},
-        };
-        for (const Case& c : cases)
-            EXPECT_EQ(SendMessageW(handle, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.expected)
-                << c.name << " at " << dpi;
-        window.reset();
-    }
-}
-
-TEST_F(ViewHostWindowTest, TheSmallestSizeScalesWithTheMonitor)
-{
-    for (const unsigned dpi : {96u, 144u}) {
-        engine.dpi = dpi;
-        const HWND handle = open();
-        // Zeroed, so the limits must be filled in by the window's answer: 900 × 640 at 96 dpi,
-        // 1350 × 960 at 144.
-        MINMAXINFO limits{};
-        SendMessageW(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-        EXPECT_EQ(limits.ptMinTrackSize.x, LONG(900 * dpi / 96)) << dpi;
-        EXPECT_EQ(limits.ptMinTrackSize.y, LONG(640 * dpi / 96)) << dpi;
-        window.reset();
-    }
+TEST_P(ViewHostWindowDpiTest, EdgesResizeTheCaptionBandDragsAndTheRestIsClient)
+{
+    const HWND handle = open();
+    const ScreenRect r = windowRect(handle);
+    const HitBands bands = hitBandsForDpi(GetParam());
+    // The points sit on the limits of the bands. If the border were 8 pixels, left + 7 would be the
+    // last column that resizes on the left and right - 8 the first on the right. The caption
+    // buttons lie within the caption's height but answer as client, so the view gets their clicks.
+    struct Case {
+        const char* name;
+        int x, y;
+        LRESULT expected;
+    } const cases[] = {
+        {"top-left", r.left, r.top, HTTOPLEFT},
+        {"top-right", r.right - 1, r.top, HTTOPRIGHT},
+        {"bottom-left", r.left, r.bottom - 1, HTBOTTOMLEFT},
+        {"bottom-right", r.right - bands.border, r.bottom - bands.border, HTBOTTOMRIGHT},
+        {"left", r.left + bands.border - 1, r.top + 300, HTLEFT},
+        {"right", r.right - 1, r.top + 300, HTRIGHT},
+        {"top", r.left + 300, r.top, HTTOP},
+        {"bottom", r.left + 300, r.bottom - 1, HTBOTTOM},
+        {"caption", r.left + 300, r.top + bands.caption - 1, HTCAPTION},
+        {"caption buttons", r.right - bands.captionButtons, r.top + 20, HTCLIENT},
+        {"below the caption", r.left + 300, r.top + bands.caption, HTCLIENT},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SendMessageW(handle, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.expected) << c.name;
+}
+
+TEST_P(ViewHostWindowDpiTest, TheSmallestSizeScalesWithTheMonitor)
+{
+    const HWND handle = open();
+    // Zeroed, so the limits must be filled in by the window's answer: 900 × 640 at 96 dpi,
+    // 1125 × 800 at 120 and 1350 × 960 at 144.
+    MINMAXINFO limits{};
+    SendMessageW(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    EXPECT_EQ(limits.ptMinTrackSize.x, LONG(scaled(900)));
+    EXPECT_EQ(limits.ptMinTrackSize.y, LONG(scaled(640)));
 }
 
 TEST_F(ViewHostWindowTest, ARealCloseSavesThePlacementAndTheNextOpenRestoresIt)
@@ -209,6 +219,19 @@
     }
 }
 
+TEST_P(ViewHostWindowDpiTest, ASavedPlacementReturnsToTheSamePixels)
+{
+    // The file holds physical pixels, so the scale must not be applied to them again. The size is
+    // the smallest one at 144 dpi, so none of the tested DPIs widens it.
+    writeWholeFile(PlacementFilePath(), "100,80,1350,960,0");
+    const HWND handle = open();
+    EXPECT_EQ(windowRect(handle), (ScreenRect{100, 80, 1450, 1040}));
+    EXPECT_FALSE(IsZoomed(handle));
+    // The same numbers are written back, so the window does not drift from one start to the next.
+    closeAndWait(handle);
+    EXPECT_EQ(placementFile(), "100,80,1350,960,0");
+}
+
 TEST_F(ViewHostWindowTest, ACloseHidesToTheTrayWhileAskedUntilAQuit)
 {
     const HWND handle = open();
